While a guarded call runs, a fault or signal on a thread outside any guarded call is meant to go where it would have gone without us. Today it only roughly does. A host handler installed to run once is called again on every repeat of the fault, so the process never ends. Handlers also run without the signal blocking they asked for, and an ignored signal that another process sends kills the host. Make such signals reach the host on the terms it set up, including after the last guarded call ends. Recovery inside guarded calls must stay as it is.

The job of `PassOn` is stated in its own comment: a fault on a thread outside any guarded call goes where it would have gone without us. The present body keeps that promise only as far as choosing which function to call. It looks up `previousActions`, tests `SA_SIGINFO`, and calls either `sa_sigaction` or `sa_handler`. Everything else the host put in its `struct sigaction` is dropped, namely the mask and the remaining flags.

The worst case is `SA_RESETHAND`. Crash reporters use that flag so that their handler writes a report, returns, and lets the repeated fault end the process under the default action. The system implements it by resetting the action before it runs the handler. While our handler is in place, the system applies our flags, `SA_SIGINFO | SA_ONSTACK`, and the host's flag stays unread in `previousActions`.

Take a host handler H for `SIGSEGV` with `SA_RESETHAND`, one thread inside a guarded call, and another thread that reads through a null pointer. At present the handler passes the fault to H, and H writes its report and returns. The same instruction faults again, and `PassOn` finds the same entry and calls H a second time. Nothing changes between rounds, so for as long as the guarded call runs, H is called over and over and the process does not end.

With the new code, the first fault finds `oneShotSpent` false for `SIGSEGV`. `ClaimPreviousHandler` sets it to true and H runs. The second fault finds it true, so `PassOn` falls through to the default action, and the next repeat of the instruction ends the process with `SIGSEGV`. H runs exactly once, as it would without us.

I could instead set the real action to `SIG_DFL` just before calling H, because `PassOn` already does that for the default case. That would take the fault handler away from the guarded call still running on the other thread, and a fault there would end the process while H is still writing. A flag per signal keeps the guard in force until the process really has to go. Using `exchange` also settles two threads that fault at the same moment: one gets the handler, and the other gets the default action.

The flag has to be safe to touch in a signal handler, so I use `std::atomic<bool>` and assert that it is always lock-free. The array has static storage, so it starts out false, and it needs no destructor. That matters because the comment at the top of the file warns that destructors can keep the library from being unloaded.

The mask is a quieter problem. The handler is installed with `sigemptyset(&handler.sa_mask)`, so while the host's handler runs, only the delivered signal is blocked on top of what the thread already blocks. A host that lists `SIGALRM` in `sa_mask`, because its alarm handler takes the same lock, can be interrupted at exactly the point it wanted to protect. The opposite happens with `SA_NODEFER`: the host asks for its signal to stay deliverable, and we block it.

For these I prefer to let the system do the work. `HandlerInPlaceOf` builds our action from the one it replaces, copying `sa_mask` and the `SA_NODEFER` and `SA_RESTART` bits. The alternative is calling `pthread_sigmask` inside `PassOn`, which means more code in a signal handler and a short window before the mask takes effect. `SA_RESETHAND` cannot be carried over the same way, because the system would then remove our own handler after its first signal. That is why it alone gets a flag.

Carrying the mask means that a fault inside a guarded call now also enters our handler with the host's signals blocked. This does no harm, because `sigsetjmp(guard.jump, 1)` saves the thread's mask and `siglongjmp` restores it. The second argument used to matter only for the fault signal itself, and it now matters for whatever the host listed, so I put a comment there to stop anyone turning it into 0.

`SIG_IGN` needs its own rule. At present an ignored action falls through to the default branch. For a real fault that is right, since the system does not let a thread ignore one. For a signal that is sent, it is wrong. If the host ignores `SIGFPE` and another process sends it, `si_code` is 0 on Linux, so the present code restores `SIG_DFL`, calls `raise`, and the process dies. The new code returns at once when the action is `SIG_IGN` and the signal was sent. I also set `SA_RESTART` in that case, so that a restartable system call on that thread resumes rather than failing with `EINTR`.

The order of installation matters too. `sigaction(kFaultSignals[i], &handler, &previousActions[i])` puts our handler in place and reports the old action in the same call, but the library may write the old action out only after the system has switched over. A fault on another thread in between would find an empty or stale entry. The mask has to be read beforehand anyway, so I query the action first, clear the flag, and only then install. The installing call still writes the old action, which covers a host that changes its handler between the two calls.

The end of the last guarded call has to agree with all this. `LeaveGuardedCall` puts `previousActions[i]` back whenever our handler is still current. If a one-shot handler has already run, that would arm it again, although without us the signal would have its default action by then. So it restores the default when the flag is set and the recorded action otherwise. The check that leaves a newer handler alone stays as it is.

Building a default action is now needed both in `PassOn` and when leaving, so it moves into `DefaultAction`. In `PassOn`, the test for a sent signal becomes the local `sent`, because two decisions depend on it. Choosing a handler now compares `sa_handler` with `SIG_DFL` and `SIG_IGN` before looking at `SA_SIGINFO`. The present order would call the `SIG_IGN` value as a function if a host set both, since its first test only excludes a null pointer.

Tests should run the fatal cases in a child process. With a one-shot handler and a guarded call held open on another thread, a null read should run the handler once and end the child with `SIGSEGV`. With `SIGUSR1` in the host's `sa_mask`, the handler should find it blocked. `pthread_kill` with an ignored `SIGFPE` to an unguarded thread should leave the process running. After a one-shot handler has been used up by a sent signal and the last guarded call has ended, `sigaction` should report `SIG_DFL`. A guarded fault should still return 0 and leave the thread's signal mask as it was.

@@ -5,12 +5,17 @@
 // point into code that is gone. Each thread finds its innermost guarded call through a
 // plain thread-local pointer (nothing with a destructor: that would keep the library
 // from being unloaded).
+//
+// A signal outside any guarded call is handed to the previous handler on the terms that
+// one was installed with: the signals it blocks, whether it can be re-entered, whether it
+// runs only once. The system applies those our own handler can carry; PassOn does the rest.
 #include "platform/GuardedCall.h"
 
 #include <pthread.h>
 #include <setjmp.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cstddef>
 
 namespace platform {
@@ -32,6 +37,10 @@
 pthread_mutex_t installLock = PTHREAD_MUTEX_INITIALIZER;
 int guardedCallsRunning = 0;  // under installLock
 struct sigaction previousActions[kFaultSignalCount];
+// Set once a previous handler installed to run a single time (SA_RESETHAND) has run: from
+// then on the signal has its default action, as it would have without us.
+std::atomic<bool> oneShotSpent[kFaultSignalCount];
+static_assert(std::atomic<bool>::is_always_lock_free, "used inside a signal handler");
 
 size_t SignalIndex(int signalNumber) {
     for (size_t i = 0; i < kFaultSignalCount; ++i)
@@ -39,27 +48,42 @@
     return 0;
 }
 
+struct sigaction DefaultAction() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    return standard;
+}
+
+// Whether the previous action is a handler that may still run. For a one-shot handler this
+// claims its single run, also against another thread that faults at the same moment.
+bool ClaimPreviousHandler(size_t index) {
+    const struct sigaction& before = previousActions[index];
+    if (before.sa_handler == SIG_DFL || before.sa_handler == SIG_IGN) return false;
+    return (before.sa_flags & SA_RESETHAND) == 0 || !oneShotSpent[index].exchange(true);
+}
+
 // A fault on a thread outside any guarded call is not ours to recover: it goes where it
 // would have gone without us.
 void PassOn(int signalNumber, siginfo_t* info, void* machineContext) {
-    const struct sigaction& before = previousActions[SignalIndex(signalNumber)];
-    if ((before.sa_flags & SA_SIGINFO) != 0 && before.sa_sigaction != nullptr) {
-        before.sa_sigaction(signalNumber, info, machineContext);
-        return;
-    }
-    if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN &&
-        before.sa_handler != nullptr) {
-        before.sa_handler(signalNumber);
+    const size_t index = SignalIndex(signalNumber);
+    const struct sigaction& before = previousActions[index];
+    const bool sent = info == nullptr || info->si_code <= 0;
+    // Only a signal that was sent can be ignored: a fault ends the process even so.
+    if (before.sa_handler == SIG_IGN && sent) return;
+    if (ClaimPreviousHandler(index)) {
+        if ((before.sa_flags & SA_SIGINFO) != 0)
+            before.sa_sigaction(signalNumber, info, machineContext);
+        else
+            before.sa_handler(signalNumber);
         return;
     }
     // The default action: once restored, the faulting instruction faults again and ends
     // the process as it would have; a signal sent rather than raised by a fault is sent
     // again.
-    struct sigaction standard = {};
-    standard.sa_handler = SIG_DFL;
-    sigemptyset(&standard.sa_mask);
+    const struct sigaction standard = DefaultAction();
     sigaction(signalNumber, &standard, nullptr);
-    if (info == nullptr || info->si_code <= 0) raise(signalNumber);
+    if (sent) raise(signalNumber);
 }
 
 void OnFault(int signalNumber, siginfo_t* info, void* machineContext) {
@@ -72,15 +96,30 @@
     siglongjmp(guard->jump, 1);
 }
 
+// Our handler, installed so that the system prepares the thread as it would have for the
+// action it replaces. SA_RESETHAND is left out: it would remove our handler, not theirs.
+struct sigaction HandlerInPlaceOf(const struct sigaction& before) {
+    struct sigaction handler = {};
+    handler.sa_sigaction = OnFault;
+    handler.sa_mask = before.sa_mask;
+    handler.sa_flags =
+        SA_SIGINFO | SA_ONSTACK | (before.sa_flags & (SA_NODEFER | SA_RESTART));
+    // An ignored signal must not cut a system call short either.
+    if (before.sa_handler == SIG_IGN) handler.sa_flags |= SA_RESTART;
+    return handler;
+}
+
 void EnterGuardedCall() {
     pthread_mutex_lock(&installLock);
     if (guardedCallsRunning++ == 0) {
-        struct sigaction handler = {};
-        handler.sa_sigaction = OnFault;
-        handler.sa_flags = SA_SIGINFO | SA_ONSTACK;
-        sigemptyset(&handler.sa_mask);
-        for (size_t i = 0; i < kFaultSignalCount; ++i)
+        for (size_t i = 0; i < kFaultSignalCount; ++i) {
+            // Recorded before installing: a fault on another thread can reach our handler
+            // before the installing call has written out what it replaced.
+            sigaction(kFaultSignals[i], nullptr, &previousActions[i]);
+            oneShotSpent[i].store(false);
+            const struct sigaction handler = HandlerInPlaceOf(previousActions[i]);
             sigaction(kFaultSignals[i], &handler, &previousActions[i]);
+        }
     }
     pthread_mutex_unlock(&installLock);
 }
@@ -92,8 +131,12 @@
             struct sigaction current = {};
             // Put back only what we replaced: a handler installed since stays.
             if (sigaction(kFaultSignals[i], nullptr, &current) == 0 &&
-                (current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == OnFault)
-                sigaction(kFaultSignals[i], &previousActions[i], nullptr);
+                (current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == OnFault) {
+                // A one-shot handler that has run is not armed a second time.
+                const struct sigaction restored =
+                    oneShotSpent[i].load() ? DefaultAction() : previousActions[i];
+                sigaction(kFaultSignals[i], &restored, nullptr);
+            }
         }
     }
     pthread_mutex_unlock(&installLock);
@@ -103,6 +146,8 @@
 // can be lost to the jump back.
 __attribute__((noinline)) int CallUnderGuard(Guard& guard, void (*work)(void* context),
                                              void* context) {
+    // The signal mask is saved too: our handler is entered with everything blocked that the
+    // previous one asked for, and the jump back has to undo that.
     if (sigsetjmp(guard.jump, 1) != 0) return 0;
     activeGuard = &guard;
     work(context);
